A scroll bar loses the user's thumb position in several cases. SetScrollInfo during a drag pulls the thumb out from under the mouse, so letting go can report the program's own position. During SB_THUMBPOSITION, nTrackPos already holds the stored position, so a drop beyond 65535 cannot be read in full. Turning the wheel while holding the thumb sends nothing, and "Scroll here" in the bar's context menu moves the bar without telling the window. The thumb should stay with the mouse until released, nTrackPos should hold the drop position throughout SB_THUMBPOSITION, and both silent moves should reach the window as thumb messages.

The bars rest on one rule: the program's numbers live in Bar, and the Qt widget only mirrors them. That rule is right for lines and pages, where the user asks for a step and the program decides the outcome. It is too simple for the thumb, because during a drag there are two legitimate positions: the one the program has stored, and the one where the user holds the thumb. The present code has no clear place for the second one, and it gets lost in four ways.

The first loss is in sync. It ends with setSliderPosition(b.pos) and setValue(b.pos) whether or not the slider is down. Take a range of 0 to 99 with page 10, a stored position of 0, and a user who has dragged to 40. If the program now calls SetScrollInfo with only SIF_RANGE, for 0 to 199, b.pos is still 0 and the thumb jumps to 0. If the mouse does not move again before the button goes up, the release handler reads sliderPosition, gets 0 and sends SB_THUMBPOSITION with 0, so the drag is lost. The same happens in milder form when a program rounds each SB_THUMBTRACK to a step of its own, because the release then returns the program's rounded number.

The second loss is at the drop. The release handler puts the slider back to the stored position before it sends SB_THUMBPOSITION, and by then isSliderDown is already false. GetScrollInfo therefore answers SIF_TRACKPOS with b.pos. The message itself carries 16 bits, so a drop at 70000 arrives as 4464. With a stored position of 0, nTrackPos says 0, and the program cannot learn the real number from either source. During SB_THUMBTRACK the same query works, which makes the difference at the drop more surprising.

The third loss is the wheel during a drag. QAbstractSlider handles the wheel by changing its position and triggering SliderMove, without emitting sliderMoved. The present handler returns at once for SliderMove when the slider is down, on the grounds that drags arrive through sliderMoved. This particular move does not, so the thumb moves and the window hears nothing until the release.

The fourth is the context menu that QScrollBar offers in styles that enable it. Its page and end entries go through triggerAction, but "Scroll here" calls setValue directly. No handler listens to valueChanged, so the bar settles at a position the program never chose and is never told about. That contradicts the statement in the file comment that only SetScrollInfo moves the bar.

I want one small addition to the state instead of a full drag record. While the thumb is held, Qt already knows everything: isSliderDown says that a drag is running, and sliderPosition says where it is. Copying that into Bar would create a second truth to keep in step, and the wheel case shows how easily such a copy misses a move. What Qt cannot answer is where the thumb was let go, once the slider has been put back. So Bar gets an optional dropped position that is set only while SB_THUMBPOSITION is being handled. A small helper, trackPos, then answers in order: the held thumb, the drop, the stored position.

An alternative for the drop would be to leave the slider where it was let go until the window has handled the message. I prefer not to do that. The handler comes before any put-back then, so a SetScrollInfo made inside it would have to be told apart from no call at all. The present order, put back first and send second, avoids that question, and I keep it.

In sync the order of Qt calls matters. Both setRange and setValue take the slider position along with the value, so the thumb has to be read before either of them and restored at the end. The value still becomes b.pos, which is what the bar returns to after the release. Signals remain blocked for the whole function, so restoring the thumb does not echo back as SB_THUMBTRACK. In the example above, the range becomes 0 to 199, the thumb remains at 40, and the release sends 40. If the program instead shrinks the range to 0 to 29 with page 10, maxPos is 20 and Qt bounds the restored thumb to 20, which is also what nTrackPos then reports.

The drop and "Scroll here" mean the same thing to a program: the user has chosen a position. I therefore send both through dropThumb, which records the position, syncs the bar back, sends SB_THUMBPOSITION, clears the record and sends SB_ENDSCROLL. With a stored position of 10 and "Scroll here" at 60, today the widget shows 60 while GetScrollInfo says 10. With the change the window gets SB_THUMBPOSITION with 60 and then SB_ENDSCROLL, and the bar is at 10 unless the program moves it.

Listening to valueChanged needs a filter, because triggerAction also ends in setValue. For line and page actions the handler has already put the slider back, so that setValue lands on the stored position, and reportJump ignores a value equal to b.pos. Updates made by sync are blocked and never reach it. A wheel turn during a drag does change the value, but then the slider is down, and reportJump leaves that to the drag.

For the wheel during a drag, SliderMove now sends SB_THUMBTRACK with the current slider position. At the end of the range a further turn can repeat the same position. I accept that, since a repeated track position asks the program for nothing new. Without a drag the wheel keeps its meaning, so a stored position of 5 and a slider at 8 still give one SB_LINEDOWN.

A message may destroy the window, so no reference into the state may be used after a send. dropThumb looks the state up again before it clears the record, and sendEnd checks once more before SB_ENDSCROLL. If a handler runs a nested event loop and a new drag begins there, trackPos prefers the held thumb, so the older drop does not hide it. With four handlers instead of three, I also move their bodies out of makeWidget into named functions that take the window handle and the direction. makeWidget then only creates the bar and connects it.

What callers get outside these cases should not move. The panel client reads and sets scroll information and shows and hides its bars through these calls. If it takes nTrackPos during SB_THUMBPOSITION, it probably gets a better answer than before, but how it picks the position still has to be checked. SetScrollInfo returns the clamped stored position even while a drag keeps the thumb elsewhere, because the return value describes the program's side.

Tests should press the slider, move it to 40, call SetScrollInfo with a new range, and expect the slider at 40, an SB_THUMBPOSITION of 40, and the stored position on the bar afterwards. A second test should use a range beyond 65535 and read nTrackPos inside the window procedure, expecting 70000 at SB_THUMBPOSITION and the stored position at SB_ENDSCROLL. A third can call setValue on the bar, as "Scroll here" does, and expect the two messages and the bar back in place. The last should trigger SliderMove with the slider down and expect a single SB_THUMBTRACK.

@@ -3,8 +3,10 @@
  * program's range, page and position for each window are kept in a ScrollState, looked up by
  * handle. That state is made on first need and dropped when the host widget is destroyed. User
  * actions on a bar become WM_HSCROLL/WM_VSCROLL messages, and the bar is then put back to the
- * stored position, so only SetScrollInfo moves it. place lays the bars along the right and bottom
- * edges on every resize, and ShowScrollBar reports a changed client area with WM_SIZE.
+ * stored position, so only SetScrollInfo moves it. The exception is a thumb the user holds: it
+ * stays with the mouse until it is let go, whatever the program stores meanwhile. place lays the
+ * bars along the right and bottom edges on every resize, and ShowScrollBar reports a changed
+ * client area with WM_SIZE.
  */
 #include "kvbase/gui/platform/KvwScrollBars.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "kvbase/gui/platform/KvwDispatcher.h"
@@ -37,6 +40,9 @@
     UINT page = 0;
     int pos = 0;
     bool shown = false;
+    // Not a setting but the user's doing: where the thumb was let go. Set only while the window
+    // handles the SB_THUMBPOSITION that tells of it; the widget is back at pos by then.
+    std::optional<int> dropped;
 };
 
 // A QObject only so it can filter the host's events; the map, not a Qt parent, owns it.
@@ -70,6 +76,20 @@
     return std::max(b.min, b.max - std::max(static_cast<int>(b.page) - 1, 0));
 }
 
+// Whether the user is dragging the thumb right now.
+bool held(const Bar& b) {
+    return b.widget != nullptr && b.widget->isSliderDown();
+}
+
+// The user's position of the thumb: where it is held, else where it was just let go, else the
+// stored position. Never cut to 16 bits.
+int trackPos(const Bar& b) {
+    if (held(b)) {
+        return b.widget->sliderPosition();
+    }
+    return b.dropped.value_or(b.pos);
+}
+
 // Each bar is shortened by the other's extent when the other is shown, so the two do not overlap
 // in the corner. Both are raised above child windows.
 void place(ScrollState& s) {
@@ -102,20 +122,26 @@
 
 // Signals are blocked so the program's own update sends nothing to the window; for example,
 // setSliderPosition during a drag would otherwise emit sliderMoved and a SB_THUMBTRACK. Qt's range
-// ends at maxPos, and the page step is at least 1.
+// ends at maxPos, and the page step is at least 1. A held thumb keeps its place, as far as the new
+// range allows; only the value behind it becomes the stored position.
 void sync(Bar& b) {
     if (b.widget == nullptr) {
         return;
     }
     QSignalBlocker block(b.widget);
+    // Read before anything is set: setRange and setValue take the thumb along with the value.
+    const bool dragging = held(b);
+    const int thumb = b.widget->sliderPosition();
     b.widget->setRange(b.min, maxPos(b));
     b.widget->setPageStep(std::max(static_cast<int>(b.page), 1));
     b.widget->setSingleStep(1);
-    b.widget->setSliderPosition(b.pos);
     b.widget->setValue(b.pos);
-}
-
-// The position travels in the high word of wParam, cut to 16 bits: 70000 arrives as 4464.
+    b.widget->setSliderPosition(dragging ? thumb : b.pos);
+}
+
+// The position travels in the high word of wParam, cut to 16 bits: 70000 arrives as 4464. While
+// the window handles SB_THUMBTRACK or SB_THUMBPOSITION, GetScrollInfo gives it the whole number
+// as nTrackPos.
 // dispatchDepth is raised for the duration of the send.
 void send(HWND window, bool vertical, WORD code, int pos) {
     int& depth = dispatchDepth();
@@ -129,6 +155,93 @@
     return vertical ? &s.vertical : &s.horizontal;
 }
 
+// The window may be destroyed while it handles the message before this one; SB_ENDSCROLL follows
+// only if its state is still there.
+void sendEnd(HWND window, bool vertical) {
+    if (find(window) != nullptr) {
+        send(window, vertical, SB_ENDSCROLL, 0);
+    }
+}
+
+// One step of a drag.
+void trackThumb(HWND window, bool vertical, int pos) {
+    ScrollState* s = find(window);
+    if (s != nullptr && held(*barOf(*s, vertical))) {
+        send(window, vertical, SB_THUMBTRACK, pos);
+    }
+}
+
+// The user has chosen pos for the thumb. The bar is put back before the window hears of it, so it
+// stays at the stored position unless the program calls SetScrollInfo.
+void dropThumb(HWND window, bool vertical, int pos) {
+    ScrollState* s = find(window);
+    if (s == nullptr) {
+        return;
+    }
+    Bar& b = *barOf(*s, vertical);
+    b.dropped = pos;
+    sync(b);
+    send(window, vertical, SB_THUMBPOSITION, pos);
+    // Looked up again, because the message may have destroyed the window.
+    s = find(window);
+    if (s != nullptr) {
+        barOf(*s, vertical)->dropped.reset();
+    }
+    sendEnd(window, vertical);
+}
+
+// A value that is neither the program's nor part of a drag comes from "Scroll here" in the bar's
+// context menu, which sets it without any action. It counts as a thumb dropped there.
+void reportJump(HWND window, bool vertical, int value) {
+    ScrollState* s = find(window);
+    if (s == nullptr) {
+        return;
+    }
+    const Bar& b = *barOf(*s, vertical);
+    if (!held(b) && value != b.pos) {
+        dropThumb(window, vertical, value);
+    }
+}
+
+// Line, page and end actions, which carry no position, and the wheel.
+void reportAction(HWND window, bool vertical, int action) {
+    ScrollState* s = find(window);
+    if (s == nullptr) {
+        return;
+    }
+    const Bar& b = *barOf(*s, vertical);
+    QScrollBar* bar = b.widget;
+    WORD code;
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: code = SB_LINEDOWN; break;
+    case QAbstractSlider::SliderSingleStepSub: code = SB_LINEUP; break;
+    case QAbstractSlider::SliderPageStepAdd: code = SB_PAGEDOWN; break;
+    case QAbstractSlider::SliderPageStepSub: code = SB_PAGEUP; break;
+    case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
+    case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
+    case QAbstractSlider::SliderMove:
+        // The mouse's own moves arrive through sliderMoved; this one is the wheel. Turned while
+        // the thumb is held, it is one more step of the drag.
+        if (held(b)) {
+            trackThumb(window, vertical, bar->sliderPosition());
+            return;
+        }
+        // Otherwise it scrolls by lines, judged against the stored position: stored 5 and
+        // slider at 8 give one SB_LINEDOWN.
+        if (bar->sliderPosition() == b.pos) {
+            return;
+        }
+        code = bar->sliderPosition() > b.pos ? SB_LINEDOWN : SB_LINEUP;
+        break;
+    default: return;
+    }
+    // The bar moves only when the program says so: back to its position before the program hears
+    // of the action.
+    bar->setSliderPosition(b.pos);
+    send(window, vertical, code, 0);
+    sendEnd(window, vertical);
+}
+
 // Made at most once per bar. Without tracking, a drag moves the thumb but not the value. The bar
 // stays hidden until place shows it.
 void makeWidget(ScrollState& s, bool vertical) {
@@ -143,65 +256,17 @@
     bar->hide();
     b.widget = bar;
     HWND window = s.window;
-    // Each handler looks the state up again by handle, because a message it sends may destroy the
-    // window.
-    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [window, vertical, bar](int a) {
-        ScrollState* st = find(window);
-        if (st == nullptr) {
-            return;
-        }
-        // The stored position against which a wheel move is judged: stored 5 and slider at 8 give
-        // one SB_LINEDOWN.
-        int program = barOf(*st, vertical)->pos;
-        WORD code;
-        // Line, page and end actions carry no position.
-        const int pos = 0;
-        switch (a) {
-        case QAbstractSlider::SliderSingleStepAdd: code = SB_LINEDOWN; break;
-        case QAbstractSlider::SliderSingleStepSub: code = SB_LINEUP; break;
-        case QAbstractSlider::SliderPageStepAdd: code = SB_PAGEDOWN; break;
-        case QAbstractSlider::SliderPageStepSub: code = SB_PAGEUP; break;
-        case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
-        case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
-        case QAbstractSlider::SliderMove:
-            // Drags arrive through sliderMoved; what moves the thumb without a drag is the
-            // wheel, which scrolls by lines.
-            if (bar->isSliderDown() || bar->sliderPosition() == program) {
-                return;
-            }
-            code = bar->sliderPosition() > program ? SB_LINEDOWN : SB_LINEUP;
-            break;
-        default: return;
-        }
-        // The bar moves only when the program says so: back to its position before the
-        // program hears of the action.
-        bar->setSliderPosition(program);
-        send(window, vertical, code, pos);
-        // The window may be destroyed while it handles the first message; SB_ENDSCROLL follows
-        // only if its state is still there.
-        if (find(window) != nullptr) {
-            send(window, vertical, SB_ENDSCROLL, 0);
-        }
+    // The handlers get the window's handle and look the state up by it, because a message they
+    // send may destroy the window.
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar,
+                     [window, vertical](int action) { reportAction(window, vertical, action); });
+    QObject::connect(bar, &QAbstractSlider::sliderMoved, bar,
+                     [window, vertical](int pos) { trackThumb(window, vertical, pos); });
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [window, vertical, bar] {
+        dropThumb(window, vertical, bar->sliderPosition());
     });
-    QObject::connect(bar, &QAbstractSlider::sliderMoved, bar, [window, vertical, bar](int pos) {
-        if (bar->isSliderDown() && find(window) != nullptr) {
-            send(window, vertical, SB_THUMBTRACK, pos);
-        }
-    });
-    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [window, vertical, bar] {
-        ScrollState* st = find(window);
-        if (st == nullptr) {
-            return;
-        }
-        // The drag's end position is sent as SB_THUMBPOSITION after the thumb has been put back,
-        // so the bar stays there unless the program calls SetScrollInfo.
-        int pos = bar->sliderPosition();
-        bar->setSliderPosition(barOf(*st, vertical)->pos);
-        send(window, vertical, SB_THUMBPOSITION, pos);
-        if (find(window) != nullptr) {
-            send(window, vertical, SB_ENDSCROLL, 0);
-        }
-    });
+    QObject::connect(bar, &QAbstractSlider::valueChanged, bar,
+                     [window, vertical](int value) { reportJump(window, vertical, value); });
     sync(b);
 }
 
@@ -341,6 +406,7 @@
     // The position is clamped even without SIF_POS, since a new range or page may put it out of
     // reach. Range 0..99 with page 100 leaves position 0.
     b.pos = std::clamp(b.pos, b.min, maxPos(b));
+    // A thumb the user holds does not follow; the bar takes the stored position at its release.
     sync(b);
     return b.pos;
 }
@@ -365,11 +431,9 @@
         info->nPos = b.pos;
     }
     if ((info->fMask & SIF_TRACKPOS) != 0) {
-        // While the thumb is held, this is where it is dragged; otherwise it is the stored
-        // position.
-        info->nTrackPos = b.widget != nullptr && b.widget->isSliderDown()
-                              ? b.widget->sliderPosition()
-                              : b.pos;
+        // While the thumb is held, this is where it is dragged, and during SB_THUMBPOSITION
+        // where it was let go; otherwise it is the stored position.
+        info->nTrackPos = trackPos(b);
     }
     // Succeeds only if fMask asks for at least one field.
     return (info->fMask & SIF_ALL) != 0 ? TRUE : FALSE;
